The message box always puts its answer buttons side by side. When translated or custom labels are long, the buttons together need more width than the box plans for. The later buttons are then measured and placed in whatever room the earlier ones leave. When the buttons do not fit side by side, they should stand one above the other, equally wide, at the right edge, reading yes, no, cancel from top to bottom. The box should grow in height for them and the body should keep its room. Boxes whose buttons fit in a row should look as they do today.

The box has one arrangement for its answer buttons, a row filled from the right edge inward. Both Layout and Measure walk kButtonOrder with BUTTON_FLAGS, which contains FRAME_MARGINS_CONSUME_WIDTH, so each button takes its width out of margins and the next one gets what remains. That works while the labels are short. Nothing in either loop asks whether the remaining width is enough for the next button.

The labels are not under the control of this code. A caller can set them with DLG_MSG_MSG_SET_BTN2_TEXT and its siblings, and they are coded texts, so their length depends on the language. MinWidth only gives a lower bound of 120, and a longer label can make a button wider. Measure plans with 360 units for a normal box, 560 for a wide one, and 40 more with an icon. Three buttons at the bare minimum already use all 360.

Take a normal box without an icon where yes, no and cancel need 180, 150 and 160 units and are 24 high. Today cancel comes first and leaves 200, then no leaves 50, and yes is measured in a strip of 50 although it needs 180. Either FrameMeasureInMargins reports less than the label needs, or buttons.x grows to 490 and the box becomes far wider than the 360 it planned. I would have to check which of the two happens, but neither is a good message box.

Widening the box on purpose is the obvious alternative, since Measure already takes the maximum of buttons.x and the other blocks. I decide against it because the text was measured for the planned width, so a wider box only adds empty space beside it, and a long translation can push the box towards the screen edge. Height is the better direction to grow, because a column needs only the width of its widest button.

The decision cannot be made once when the buttons are created, because the labels can arrive or change later. Remembering the choice from Measure for Layout is not safe either, because Layout works with the width it is handed, and that can differ from the planned one. So I want one function that both call with their own room, and which answers whether the buttons stack and how large the whole block is. I call it MeasureButtons and let it return a small ButtonBlock.

MeasureButtons offers every button the whole room instead of the remainder. This is the important difference from the present loops: if a button is measured in a strip that is already too narrow, its answer may hide the very overflow I am looking for. From the same pass I collect the row size, with the widths added and the tallest height, and the stack size, with the widest width and the heights added with gaps. One pass is enough for both arrangements.

The comparison needs a little tolerance. Three buttons of 120 add up to exactly 360, and Measure then returns a box of 360, so Layout compares two numbers that should be equal. If the frame system rounds positions to pixels, which is probable, the width that Layout receives can be a fraction smaller. Without slack such a box would switch to a column although it was measured as a row. ROW_SLACK is 1 unit, so the row stays up to 361 in this case.

A single button must not count as a column. If its label is wider than the room, stacking gains nothing, and I prefer to leave that box alone. The condition therefore also asks that row.x is greater than stack.x. With one button the two are equal. With two or more, the row is wider than its widest button by at least the minimum width of another one.

The two calls should agree for a box that gets the size it asked for. If Measure chooses the row, the returned width is at least the sum of the button widths, so Layout finds the row fitting as well. If Measure chooses the column, the sum is more than the planned width, and the text and check box are measured inside that width, so the final box should not become wide enough for a row. Should a parent impose another width, Layout decides for the width it really has.

For placing, the column needs flags that consume height instead of width. CHECK_FLAGS already uses FRAME_MARGINS_CONSUME_HEIGHT with FRAME_MARGINS_BOTTOM for the check box, so STACK_FLAGS is the same idea at the right edge. Because placement runs from the bottom up in kButtonOrder, cancel ends up lowest and yes highest. The order that reads from left to right in a row then reads from top to bottom, without a second table. Each stacked button gets the widest width as its minimum, which makes the column even.

PlaceButtons returns the height it used, and Layout removes that height from fresh margins exactly as it does with tallest now. For a row, the calls and their parameters stay the same: BUTTON_FLAGS, a minimum of 120 and margins that shrink in width. The only addition is the measuring pass before placement. I still have to check that FrameMeasureInMargins may be called while a frame handles its layout message, but I expect so, since it takes margins by pointer and places nothing.

With the example labels, the new sum of 490 is above 361, so the block becomes 180 wide and 3 times 24 plus 2 gaps of 6, which is 84 high. With a body of 300 by 40 and no check box, the height is 50 plus 14 plus 84, which is 148, and the width is raised to 330. Layout compares 490 with 331 and stacks as well. Cancel then covers y from 0 to 24, no from 30 to 54 and yes from 60 to 84, all with x from 150 to 330.

With three minimum buttons of 120, the sum of 360 stays below 361 and the block is 360 by 24, the same numbers that the present loop in Measure produces. The body loses 24 units at the bottom, as before. A box with OK and cancel at 120 each needs 240 and is even further from the limit. So ordinary boxes keep their size and their button positions.

Tests should pin down three labels that are too wide together: the buttons share one left and one right edge, do not overlap, keep their order, and the body ends above them. A second case should hold three minimum buttons in a 360 box to one row, because that is the exact boundary. A third should give a single button an overlong label and expect the row result. It is also worth setting a long label on an open box and checking that the arrangement follows, which depends on the button asking its parent for a new layout.

@@ -18,13 +18,19 @@
 // Builds a modal message box from child frames: an optional icon, a scrolling text body, one to
 // three answer buttons and an optional check box, all chosen by the frame's styles. DlgMsgProc
 // creates them in OnCreate, then OnCreated lets a layered class extend them. Measure and Layout
-// walk the same blocks with the same gaps and must be changed together. Clicks arrive as child
+// walk the same blocks with the same gaps and must be changed together. The answer buttons stand in
+// a row while it fits the width, else in a column. Clicks arrive as child
 // notifications, which OnButton turns into one answer for the parent before closing the box. The
 // icon images come from one list shared by all boxes, set through DlgMsgSetImageList and released
 // on quit.
 constexpr uint32_t ANSWER_STYLES = CTL_BTN_STYLE_MIN_WIDTH_4_5 | CTL_BTN_STYLE_NO_CHECK_BOX | 0x300;
 constexpr float MIN_BUTTON_WIDTH = 120;
 constexpr float ICON_SIZE = 56;
+// Between two buttons that stand one above the other.
+constexpr float STACK_GAP = 6;
+// A row may be this much wider than its room before it is stacked. A box measured to the exact width
+// of its row must not change over when its own width comes back slightly rounded.
+constexpr float ROW_SLACK = 1;
 
 // Owned here as a duplicate of the caller's handle; null until a list is set and again after quit.
 HFrameImageList s_imageList;
@@ -142,29 +148,71 @@
 }
 
 // Buttons are placed from the right edge inward, so the first code ends up rightmost: a box with
-// all three reads yes, no, cancel from left to right.
+// all three reads yes, no, cancel from left to right. A column is filled from the bottom up, so the
+// same box then reads yes, no, cancel from top to bottom.
 constexpr int32_t kButtonOrder[4] = {DLG_MSG_CHILD_CANCEL, DLG_MSG_CHILD_OK, DLG_MSG_CHILD_NO, DLG_MSG_CHILD_YES};
 constexpr uint32_t BUTTON_FLAGS = FRAME_MARGINS_CONSUME_WIDTH | FRAME_MARGINS_RIGHT | FRAME_MARGINS_BOTTOM;
 constexpr uint32_t ICON_FLAGS = FRAME_MARGINS_CONSUME_WIDTH | FRAME_MARGINS_TOP | FRAME_MARGINS_LEFT;
 constexpr uint32_t CHECK_FLAGS = FRAME_MARGINS_CONSUME_HEIGHT | FRAME_MARGINS_LEFT | FRAME_MARGINS_BOTTOM;
 constexpr uint32_t BODY_FLAGS = FRAME_MARGINS_CONSUME_HEIGHT | FRAME_MARGINS_TOP | FRAME_MARGINS_LEFT;
-
-// Places the button row at the bottom, then the icon at the left, the check box above the buttons,
-// and gives the body what is left. With buttons 24 high, an icon and no check box, a 400 by 130
-// box leaves the body x from 66 to 380 and y from 38 to 120.
-void Layout(FrameId self, float w, float h) {
-    FrameRect margins{0, 0, w, h};
-    float tallest = 0;
+constexpr uint32_t STACK_FLAGS = FRAME_MARGINS_CONSUME_HEIGHT | FRAME_MARGINS_RIGHT | FRAME_MARGINS_BOTTOM;
+
+// The answer buttons taken as one block: how they stand and the room they need together.
+struct ButtonBlock {
+    bool stacked;
+    Coord2f size;
+};
+
+// Measure and PlaceButtons both ask here, so they choose the same arrangement for the same width.
+ButtonBlock MeasureButtons(FrameId self, const FrameRect& room) {
+    Coord2f row{}, stack{};
     for (int32_t code : kButtonOrder)
         if (FrameId button = FrameGetChild(self, code)) {
+            // Each button is offered the whole room. Measured in what the others leave, a button
+            // could answer with less than its label needs and hide that the row is too wide.
+            FrameRect margins = room;
             FrameMarginsParams p = MinWidth(MIN_BUTTON_WIDTH);
-            FramePlaceInMargins(button, BUTTON_FLAGS, &margins, &p);
-            tallest = std::max(tallest, p.resultHeight);
-        }
-    // Placing the buttons used up width in the margins. They start again at full size and lose
-    // only the height of the tallest button, so the blocks above can use the whole width.
-    margins = FrameRect{0, 0, w, h};
-    FrameMarginsShrink(tallest, FRAME_MARGINS_BOTTOM, &margins);
+            Coord2f occupied{};
+            FrameMeasureInMargins(button, BUTTON_FLAGS, &margins, &occupied, &p);
+            row.x += p.resultWidth;
+            row.y = std::max(row.y, p.resultHeight);
+            if (stack.y > 0)
+                stack.y += STACK_GAP;
+            stack.x = std::max(stack.x, p.resultWidth);
+            stack.y += p.resultHeight;
+        }
+    // A lone button is as wide in a row as in a column and always counts as a row.
+    const bool stacked = row.x > room.x1 - room.x0 + ROW_SLACK && row.x > stack.x;
+    return ButtonBlock{stacked, stacked ? stack : row};
+}
+
+// Returns the height used at the bottom. Stacked buttons are all as wide as the widest one.
+float PlaceButtons(FrameId self, const FrameRect& room) {
+    const ButtonBlock block = MeasureButtons(self, room);
+    FrameRect margins = room;
+    float height = 0;
+    for (int32_t code : kButtonOrder)
+        if (FrameId button = FrameGetChild(self, code)) {
+            if (block.stacked && height > 0) {
+                FrameMarginsShrink(STACK_GAP, FRAME_MARGINS_BOTTOM, &margins);
+                height += STACK_GAP;
+            }
+            FrameMarginsParams p = MinWidth(block.stacked ? block.size.x : MIN_BUTTON_WIDTH);
+            FramePlaceInMargins(button, block.stacked ? STACK_FLAGS : BUTTON_FLAGS, &margins, &p);
+            height = block.stacked ? height + p.resultHeight : std::max(height, p.resultHeight);
+        }
+    return height;
+}
+
+// Places the buttons at the bottom, then the icon at the left, the check box above the buttons,
+// and gives the body what is left. With one row of buttons 24 high, an icon and no check box, a 400
+// by 130 box leaves the body x from 66 to 380 and y from 38 to 120.
+void Layout(FrameId self, float w, float h) {
+    const float buttonsHeight = PlaceButtons(self, FrameRect{0, 0, w, h});
+    // The margins start at full size and lose only the height of the buttons, so the blocks above
+    // can use the whole width.
+    FrameRect margins{0, 0, w, h};
+    FrameMarginsShrink(buttonsHeight, FRAME_MARGINS_BOTTOM, &margins);
     const FrameId icon = FrameGetChild(self, DLG_MSG_CHILD_ICON);
     if (icon) {
         FrameMarginsParams p = Fixed(ICON_SIZE, ICON_SIZE);
@@ -193,19 +241,9 @@
     // and leaves the text 400 - 56 - 10 - 20 = 314; without an icon the text has the full 360.
     const float width = (FrameTestStyles(self, DLG_MSG_STYLE_WIDE) ? 560.0f : 360.0f) + (hasIcon ? 40 : 0);
     const FrameRect start{0, 0, width, maxHeight};
+    const Coord2f buttons = MeasureButtons(self, start).size;
     FrameRect margins = start;
-    Coord2f buttons{}, iconColumn{}, checkBlock{}, bodyBlock{};
-    for (int32_t code : kButtonOrder)
-        if (FrameId button = FrameGetChild(self, code)) {
-            FrameMarginsParams p = MinWidth(MIN_BUTTON_WIDTH);
-            Coord2f occupied{};
-            FrameMeasureInMargins(button, BUTTON_FLAGS, &margins, &occupied, &p);
-            // Buttons stand side by side, so widths add up while the height is that of the tallest
-            // one.
-            buttons.x += p.resultWidth;
-            buttons.y = std::max(buttons.y, p.resultHeight);
-        }
-    margins = start;
+    Coord2f iconColumn{}, checkBlock{}, bodyBlock{};
     FrameMarginsShrink(buttons.y, FRAME_MARGINS_BOTTOM, &margins);
     if (FrameId icon = FrameGetChild(self, DLG_MSG_CHILD_ICON)) {
         FrameMarginsParams p = Fixed(ICON_SIZE, ICON_SIZE);
@@ -233,8 +271,9 @@
     bodyBlock.x += p.resultWidth;
     bodyBlock.y += p.resultHeight;
     // Icon and body share a row, so their widths add and the taller one sets the height; check box
-    // and buttons are stacked below. A body of 200 with an icon gives 200 + 20 + 66 = 286, which
-    // the minimum raises to 330.
+    // and the block of buttons follow below. A body of 200 with an icon gives 200 + 20 + 66 = 286,
+    // which the minimum raises to 330. A column of buttons counts with its widest one only, so
+    // labels too long for a row make the box taller instead of wider.
     const float w = std::max({buttons.x, checkBlock.x, bodyBlock.x + iconColumn.x});
     const float h = std::max(iconColumn.y, bodyBlock.y) + checkBlock.y + buttons.y;
     return Coord2f{std::max(w, 330.0f), std::max(h, 130.0f)};
